A resolution switch takes the first listed mode of the requested size that the server accepts. A fast monitor can therefore drop to a slower refresh rate, or get an interlaced picture, although a better mode is listed. We want the mode closest to the refresh rate the monitor had before the first switch, with interlaced and double-scan modes used only as a last resort. A mode made for a virtual display should run at that rate too, or at 60 when the rate is unknown. Mirrored virtual displays, which are refused a made mode today, should get one as well.

The search in `switch_to` walks the modes of one output in the order in which that output lists them. It skips every entry whose width or height differs from the request, and it returns as soon as `apply` succeeds for one of the rest. Nothing in that loop looks at the timing of a mode. The old comment says that several listed modes can share a size and differ in refresh rate, but the code uses that fact only to try the next one after a refusal.

Take a monitor that shows 1920 x 1080 at 144 Hz and lists 1280 x 720 first at 60 Hz and then at 144 Hz. A request for 1280 x 720 gives the 60 Hz mode today, because it comes first and the server has no reason to refuse it. With the modes ranked by their distance from 144, the first entry scores 84 and the second scores 0. The 144 Hz mode is therefore tried first, and the 60 Hz mode remains the fallback.

The same weakness shows when a script asks for the size that is already on the screen. If the 60 Hz variant of 1920 x 1080 is listed first, the present loop moves a 144 Hz monitor down to 60 Hz, although the size was right already. Under the ranking the present mode has distance 0, so it wins as long as it is neither interlaced nor double-scanned.

The rate has to be calculated, because `xcb_randr_mode_info_t` carries a dot clock and totals instead of a frequency. I divide `dot_clock` by `htotal` times `vtotal`, so a clock of 148500000 over 2200 x 1125 gives 60. An interlaced mode draws half of the lines per picture and a double-scanned mode draws each line twice, so `refresh_rate` halves or doubles the line count for them. When a total is zero the function returns 0, which means unknown, and a zero dot clock leads to the same value.

Interlaced and double-scan modes need a rule of their own, since an interlaced mode can have exactly the right number of pictures a second and still look worse. I compare a pair: first whether either flag is set, then the distance in rate. A progressive mode at 50 Hz therefore beats an interlaced one at 60 Hz even when the reference is 60. The flagged modes stay in the list, so a size that exists only in such a form still works as it does now.

The reference is the rate before the first switch, not the rate of the mode shown at the moment. Suppose a script goes from 144 Hz to 800 x 600, which the monitor offers only at 60 Hz, and then to 1280 x 720. Measured against the present mode, the second switch would settle on 60 Hz for no good reason. `saved_` already holds the first mode, so I look its rate up there. If the saved state belongs to another CRTC, or its mode has left the list, the present mode is the reference instead.

An unknown reference must not distort the order. If I simply subtracted 0, the slowest mode would come out best. So the distance is 0 for every candidate when the reference is unknown, and a stable sort then keeps the monitor's own order within the progressive modes and within the flagged ones. The stable sort also settles ties between two modes at the same rate in favour of the one listed first.

Mirroring matters because the new configuration carries all outputs fed by the CRTC, while the search looks at one output alone. A mode that a mirrored output lacks cannot be shown there, as the comment above the attaching step already says, so trying it only earns a refusal. I therefore keep just those candidates that every fed output lists. This needs the output info of all of them, and when one reply is missing the switch gives up before anything is changed.

The made mode has a real defect in the mirrored case. It is attached to `out` only, and then `apply` asks the CRTC to show it on all of `s.outputs`. With two mirrored virtual outputs the second one does not have the mode, so the server should refuse and the call returns false. Attaching the mode to each output in `s.outputs` removes that cause. The rule that a real monitor gets no mode it does not list now applies to every mirrored output, so one output with a physical size is enough to stop the creation.

The made mode should also follow the reference rate, since otherwise a virtual display running at 75 Hz would fall to 60 Hz. For 1280 x 720 the dot clock is 55296000 at 60 Hz, the same number as today, and 69120000 at 75 Hz. An unknown rate falls back to 60. The present multiplication is done in 32 bits and wraps above roughly 71.6 million pixels. I calculate in `double` and cap the result at the largest 32-bit value, so a huge request gets a slow mode instead of an arbitrary clock.

Cleaning up needs care once a mode can sit on several outputs. `restore` now detaches a mode from one output and destroys it at once, and the server refuses to destroy a mode that another output still has. `Made` holds one output and one mode, so I record one entry per output, all entries of a mode next to each other. `restore` then gathers the entries with the same mode and passes them to `discard_mode`, which detaches the mode everywhere before destroying it. The failure path of `switch_to` uses the same function, and if attaching stopped halfway, the extra detach requests merely fail and are ignored.

I considered putting the saved outputs or the rate into the class itself, but that is not needed. `saved_` gives the first mode, and a vector of `Made` can describe several outputs as it stands. The signatures stay the same, so the script function that answers "0" when `switch_to` fails, and the one that waits for the size returned by `restore`, work as before. `restore` still goes back to the exact saved mode id, so the ranking has no part in it.

Creating the mode moves into `create_mode`, because it now depends on a rate as well as a size, and `switch_to` is long enough already. The ranking lives in `modes_of_size`, which returns pointers into the screen resources reply. They are valid while `res` lives, and `res` outlives the loop in `switch_to`.

A test should pin down the order first: the same size at 60 and 144 Hz with a 144 Hz reference, an interlaced mode against a progressive one, and an unknown reference that keeps the listed order. A second group should cover two switches in a row, where the rate before the first one still decides. On a virtual server, a switch to an unlisted size followed by `restore` should leave no made mode behind, and with two mirrored outputs the made mode should be gone from both.

@@ -1,7 +1,9 @@
 /*
  * Changes the resolution of one monitor through XRandR and puts the old picture back later. A
  * switch checks the request, finds the monitor's output and its CRTC, notes what that CRTC shows
- * now, then hands a new configuration to apply(), which also resizes the X screen around all
+ * now, ranks the modes of the wanted size that all outputs of the CRTC list by how near they come
+ * to the refresh rate before the first switch, then hands a new configuration to apply() for one
+ * after the other until the server takes it. apply() also resizes the X screen around all
  * monitors. Restoring feeds the noted configuration through the same apply(). The saved state is
  * written by the first successful switch only, and modes created on the way are recorded so that
  * restoring can delete them. Requests that can fail are waited for, so each step knows the result
@@ -12,7 +14,10 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11_connection.h"
 
@@ -23,6 +28,7 @@
 using x11::connection;
 using x11::owned;
 using Resources = x11::Reply<xcb_randr_get_screen_resources_current_reply_t>;
+using OutputInfo = x11::Reply<xcb_randr_get_output_info_reply_t>;
 
 // Waits for the server's reply to a request already sent. The result is null when the server
 // answered with an error or the connection broke; the error itself is freed here, so callers test
@@ -106,8 +112,7 @@
                   xcb_randr_get_screen_resources_current(c, x11::root()));
 }
 
-x11::Reply<xcb_randr_get_output_info_reply_t> output_info(xcb_connection_t* c, const Resources& res,
-                                                          xcb_randr_output_t out) {
+OutputInfo output_info(xcb_connection_t* c, const Resources& res, xcb_randr_output_t out) {
     return answer(c, &xcb_randr_get_output_info_reply,
                   xcb_randr_get_output_info(c, out, res->config_timestamp));
 }
@@ -116,6 +121,19 @@
                                                       xcb_randr_crtc_t crtc) {
     return answer(c, &xcb_randr_get_crtc_info_reply,
                   xcb_randr_get_crtc_info(c, crtc, res->config_timestamp));
+}
+
+// The infos of all outputs in `outs`, in the same order. Empty when the server leaves one of them
+// unanswered, since a mode has to suit every output that is to show it.
+std::vector<OutputInfo> output_infos(xcb_connection_t* c, const Resources& res,
+                                     const std::vector<xcb_randr_output_t>& outs) {
+    std::vector<OutputInfo> infos;
+    for (xcb_randr_output_t out : outs) {
+        auto info = output_info(c, res, out);
+        if (!info) return {};
+        infos.push_back(std::move(info));
+    }
+    return infos;
 }
 
 // The primary output, else the first connected output that shows something.
@@ -146,6 +164,55 @@
     for (int i = 0; i < n; ++i)
         if (modes[i].id == id) return &modes[i];
     return nullptr;
+}
+
+// Pictures a second that a mode draws, or 0 when its timing is not filled in.
+double refresh_rate(const xcb_randr_mode_info_t& m) {
+    // The totals include the blanking: 148500000 pixels a second over 2200 x 1125 give 60.
+    double lines = m.vtotal;
+    // An interlaced picture has half of the lines; a double-scanned one draws each line twice.
+    if (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+    if (m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+    return m.htotal > 0 && lines > 0 ? m.dot_clock / (m.htotal * lines) : 0.0;
+}
+
+// How badly a mode suits a monitor that ran at `rate`; the smaller value is the better mode.
+// Interlaced and double-scan modes come after all others, whatever their rate. With an unknown
+// rate (0) the distance is the same for all, so that the slowest mode does not win.
+std::pair<bool, double> mismatch(const xcb_randr_mode_info_t& m, double rate) {
+    const bool uneven =
+        m.mode_flags & (XCB_RANDR_MODE_FLAG_INTERLACE | XCB_RANDR_MODE_FLAG_DOUBLE_SCAN);
+    return {uneven, rate > 0 ? std::abs(refresh_rate(m) - rate) : 0.0};
+}
+
+bool lists_mode(const OutputInfo& info, xcb_randr_mode_t id) {
+    const xcb_randr_mode_t* listed = xcb_randr_get_output_info_modes(info.get());
+    const xcb_randr_mode_t* end = listed + info->num_modes;
+    return std::find(listed, end, id) != end;
+}
+
+// The modes of `size` that the output of `info` lists and all outputs in `fed` have too, the best
+// match for `rate` first. Equal matches keep the order of the output's list. The pointers lead
+// into the reply held by `res`.
+std::vector<const xcb_randr_mode_info_t*> modes_of_size(const Resources& res,
+                                                        const OutputInfo& info,
+                                                        const std::vector<OutputInfo>& fed,
+                                                        Size size, double rate) {
+    std::vector<const xcb_randr_mode_info_t*> found;
+    const xcb_randr_mode_t* listed = xcb_randr_get_output_info_modes(info.get());
+    for (int i = 0; i < info->num_modes; ++i) {
+        const xcb_randr_mode_info_t* m = mode_named(res, listed[i]);
+        if (!m || m->width != size.width || m->height != size.height) continue;
+        // The server refuses a mode that one of the mirrored outputs lacks.
+        if (std::all_of(fed.begin(), fed.end(),
+                        [m](const OutputInfo& o) { return lists_mode(o, m->id); }))
+            found.push_back(m);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [rate](const xcb_randr_mode_info_t* a, const xcb_randr_mode_info_t* b) {
+                         return mismatch(*a, rate) < mismatch(*b, rate);
+                     });
+    return found;
 }
 
 // What a monitor shows and where, as one CRTC configuration.
@@ -212,6 +279,48 @@
     return true;
 }
 
+// Has the server make a mode of `size` that runs at `rate`, or at 60 when the rate is unknown (0).
+// XCB_NONE when the server refuses. The mode belongs to no output yet.
+xcb_randr_mode_t create_mode(xcb_connection_t* c, Size size, double rate) {
+    const std::string name =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + "_vyr";
+    xcb_randr_mode_info_t made{};
+    made.width = static_cast<std::uint16_t>(size.width);
+    made.height = static_cast<std::uint16_t>(size.height);
+    // Sync and total equal the visible size, so the mode has no blanking; it is only given to
+    // displays that report no physical size.
+    made.hsync_start = made.hsync_end = made.htotal = made.width;
+    made.vsync_start = made.vsync_end = made.vtotal = made.height;
+    // Pixels per frame times frames a second: 1280 x 720 at 60 gives 55296000. The field has 32
+    // bits, so a huge size gets the highest clock that fits and runs slower.
+    const double clock =
+        std::round(static_cast<double>(size.width) * size.height * (rate > 0 ? rate : 60.0));
+    made.dot_clock =
+        static_cast<std::uint32_t>(std::min(clock, static_cast<double>(UINT32_MAX)));
+    made.name_len = static_cast<std::uint16_t>(name.size());
+    auto created = answer(c, &xcb_randr_create_mode_reply,
+                          xcb_randr_create_mode(c, x11::root(), made, made.name_len, name.c_str()));
+    return created ? created->mode : XCB_NONE;
+}
+
+// Gives the mode to all of `outs`. After a failure some of them may have it; discard_mode() takes
+// it off again.
+bool attach_mode(xcb_connection_t* c, const std::vector<xcb_randr_output_t>& outs,
+                 xcb_randr_mode_t id) {
+    return std::all_of(outs.begin(), outs.end(), [&](xcb_randr_output_t out) {
+        return succeeded(c, xcb_randr_add_output_mode_checked(c, out, id));
+    });
+}
+
+// Detaches the mode from all of `outs` before it is destroyed, because the server refuses to
+// destroy a mode an output still has. Failures are ignored.
+void discard_mode(xcb_connection_t* c, const std::vector<xcb_randr_output_t>& outs,
+                  xcb_randr_mode_t id) {
+    for (xcb_randr_output_t out : outs)
+        succeeded(c, xcb_randr_delete_output_mode_checked(c, out, id));
+    succeeded(c, xcb_randr_destroy_mode_checked(c, id));
+}
+
 } // namespace
 
 bool DisplayModes::switch_to(int width, int height, int bits_per_pixel) {
@@ -236,6 +345,8 @@
     s.rotation = now->rotation;
     const xcb_randr_output_t* shown = xcb_randr_get_crtc_info_outputs(now.get());
     s.outputs.assign(shown, shown + xcb_randr_get_crtc_info_outputs_length(now.get()));
+    const std::vector<OutputInfo> fed = output_infos(c, res, s.outputs);
+    if (fed.empty()) return false;
     const Size screen = screen_size(c);
     // restore() looks the old mode up by its id and needs the old screen size, so no switch starts
     // unless both are known.
@@ -249,40 +360,33 @@
         return true;
     };
 
-    // The monitor's own modes, in the order it lists them.
-    const xcb_randr_mode_t* listed = xcb_randr_get_output_info_modes(info.get());
-    for (int i = 0; i < info->num_modes; ++i) {
-        const xcb_randr_mode_info_t* m = mode_named(res, listed[i]);
-        // Several listed modes can share a size and differ in refresh rate; when one is refused
-        // the next is tried. A mode made by an earlier switch is listed on the output too, so it
-        // is found here and not created twice.
-        if (!m || m->width != width || m->height != height) continue;
+    // The rate before the first switch counts, not the present one: after 144 Hz and a size that
+    // exists only at 60 Hz, the next switch still looks for 144 Hz. The present mode serves when
+    // nothing is saved for this CRTC or the saved mode has left the list.
+    const xcb_randr_mode_info_t* reference =
+        saved_ && saved_->crtc == s.crtc ? mode_named(res, saved_->mode) : nullptr;
+    if (!reference) reference = mode_named(res, now->mode);
+    const double rate = refresh_rate(*reference);
+
+    // The monitor's own modes, the best match first; when one is refused the next is tried. A
+    // mode made by an earlier switch is listed on the outputs too, so it is found here and not
+    // created twice.
+    for (const xcb_randr_mode_info_t* m : modes_of_size(res, info, fed, {width, height}, rate)) {
         s.mode = m->id;
         s.width = m->width;
         s.height = m->height;
         if (apply(c, res, s)) return remember();
     }
-    // A monitor gets no mode it does not list: its screen could stay dark.
-    if (info->mm_width != 0 || info->mm_height != 0) return false;
-
-    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_vyr";
-    xcb_randr_mode_info_t made{};
-    made.width = static_cast<std::uint16_t>(width);
-    made.height = static_cast<std::uint16_t>(height);
-    // Sync and total equal the visible size, so the mode has no blanking; it is only given to
-    // displays that report no physical size.
-    made.hsync_start = made.hsync_end = made.htotal = made.width;
-    made.vsync_start = made.vsync_end = made.vtotal = made.height;
-    // Pixels per frame times 60 frames a second: 1280 x 720 gives 55296000.
-    made.dot_clock = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 60;
-    made.name_len = static_cast<std::uint16_t>(name.size());
-    auto created = answer(c, &xcb_randr_create_mode_reply,
-                          xcb_randr_create_mode(c, x11::root(), made, made.name_len, name.c_str()));
-    if (!created || created->mode == XCB_NONE) return false;
-    const xcb_randr_mode_t id = created->mode;
-    // A CRTC can show a mode only on outputs that have it, so the new mode is attached before
-    // apply() uses it.
-    if (succeeded(c, xcb_randr_add_output_mode_checked(c, out, id))) {
+    // A monitor gets no mode it does not list: its screen could stay dark. One real monitor among
+    // mirrored outputs is enough to stop here.
+    auto physical = [](const OutputInfo& o) { return o->mm_width != 0 || o->mm_height != 0; };
+    if (physical(info) || std::any_of(fed.begin(), fed.end(), physical)) return false;
+
+    const xcb_randr_mode_t id = create_mode(c, {width, height}, rate);
+    if (id == XCB_NONE) return false;
+    // A CRTC can show a mode only on outputs that have it, so the new mode is attached to all
+    // outputs of the CRTC before apply() uses it.
+    if (attach_mode(c, s.outputs, id)) {
         // The mode list changed: read it again for the current configuration time.
         Resources fresh = resources(c);
         s.mode = id;
@@ -290,14 +394,13 @@
         s.height = height;
         if (fresh && apply(c, fresh, s)) {
             // Recorded only once it is shown; on every other path the mode is removed again below.
-            made_.push_back({out, id});
+            // Each output that has it gets its own entry, and restore() relies on the entries of
+            // one mode standing together.
+            for (xcb_randr_output_t o : s.outputs) made_.push_back({o, id});
             return remember();
         }
-        // Detached before it is destroyed, because the server refuses to destroy a mode an output
-        // still has.
-        succeeded(c, xcb_randr_delete_output_mode_checked(c, out, id));
-    }
-    succeeded(c, xcb_randr_destroy_mode_checked(c, id));
+    }
+    discard_mode(c, s.outputs, id);
     return false;
 }
 
@@ -335,9 +438,14 @@
     }
     // Comes after the old mode is back, since a mode still shown by a CRTC cannot be destroyed.
     // Failures are ignored.
-    for (const Made& m : made_) {
-        succeeded(c, xcb_randr_delete_output_mode_checked(c, m.output, m.mode));
-        succeeded(c, xcb_randr_destroy_mode_checked(c, m.mode));
+    while (!made_.empty()) {
+        // A mode made for mirrored outputs has one entry for each of them, and it must leave them
+        // all before it can be destroyed.
+        const xcb_randr_mode_t id = made_.back().mode;
+        std::vector<xcb_randr_output_t> outs;
+        for (; !made_.empty() && made_.back().mode == id; made_.pop_back())
+            outs.push_back(made_.back().output);
+        discard_mode(c, outs, id);
     }
     xcb_flush(c);
     // Cleared even when the old mode could not be brought back, so switched() turns false and a
